The tests for Qt's German texts look mostly for a few expected German words. An edit menu or folder dialog that mixes in an English entry such as "Cut" or "Choose" would still pass. No check covers the dialogs for opening or saving a file, although the application promises German there too. I want the tests to fail when one of Qt's usual English texts is left in the edit field's menu or in the labels and buttons of the folder, open and save dialogs. The same should hold for each standard message box button.

The promise under test is broad. The application class documents that Qt's own texts, meaning the standard buttons, the file and folder dialogs and the edit fields' context menus, are German whatever language the desktop speaks. The present checks sample that promise by naming a German word and asking whether a list contains it. That proves that a translation is loaded, but says little about the other texts in the same list.

The edit menu shows the weakness most clearly. Its loop asks for "&Rückgängig", "&Kopieren", "Einf&ügen" and "Alles auswählen", and the comment above it admits that the menu may hold more actions than these. Suppose the menu yields those four texts plus "Cu&t". Every `contains` call is true, so the test passes with an English entry in front of the user.

The folder dialog has a narrower version of the same gap. It does check one absence, `!buttons.contains(QStringLiteral("Cancel"))`, which is the right idea applied to a single word. If the buttons are "&Choose" and "Abbrechen", "Abbrechen" is found, "Cancel" is not, and the test passes. The labels have no absence check at all: "Suchen in:" beside an English "Files of type:" also passes.

I therefore want the absence check to cover the English words that Qt uses in these places. One alternative is to write out the full German wording of each menu, box and dialog. That would tie the tests to the exact translation, which belongs to Qt and may be reworded, while the promise is only that the text is not English. So I keep the German words already asserted and add a shared helper, `EnglishTexts`, that returns those entries of a list which are still English.

Mnemonics need care in that helper. Qt marks them with "&", and the mark can stand inside a word, as in "Cu&t". A comparison of raw strings would need the exact position of every mark, and a wrong guess would make the check pass silently. I strip "&" from a copy of each text before looking it up, so "Cu&t" becomes "Cut" and matches. The helper returns the text as it was shown, so the failure message names "Cu&t" as it appears in the menu.

"OK" must stay out of the list, because the German button has the same text and an existing check expects exactly "OK" from a box with that button. The other entries are the standard button words, "Choose" for the folder dialog, the edit menu's actions and the dialogs' labels. The list is finite, so an English text that it does not hold would not be caught. I accept that, because the alternative is guessing the language of an arbitrary string.

With the helper, the two examples come out differently. For the menu with the extra "Cu&t", `EnglishTexts` returns a list with that one entry, `isEmpty()` is false, and the test fails and prints it. For the folder dialog with "&Choose", the stripped text "Choose" is in the list, so that test fails too. A menu or dialog whose entries are all German gives an empty list and passes as it does today.

The folder dialog's existing "Cancel" check is contained in the new one. "Cancel" is in the list, and the buttons are passed to the helper together with the labels, so a dialog that failed the old absence check also fails the new one. I can replace the single-word check without loosening anything, and its comment has to speak of English texts in general. The two positive checks for "Suchen in:" and "Abbrechen" stay.

For the message boxes, `MakeMessageBox` accepts any set of `QMessageBox::StandardButtons`, so one box can carry all of them. The values are single bits running from `FirstButton` to `LastButton`, and shifting one bit at a time builds the whole set without a list of names that could miss one. I count the bits on the way and compare that number with the number of texts. Without that comparison, a box that came back with few or no buttons would satisfy the absence check while proving nothing.

The open and save dialogs get their own case. It loops over `QFileDialog::AcceptOpen` and `QFileDialog::AcceptSave`, because the accept button has a different word in each mode and a check of one says nothing about the other. The dialog is forced to Qt's own widgets with `DontUseNativeDialog`, as the folder case does, since otherwise there may be no child labels and buttons to read. Both modes must show "Suchen in:" and "Abbrechen" before the absence of English counts, which again rules out a pass on an empty list.

Three dialogs now need the texts of their labels and of their push buttons. The folder case has two loops that differ only in the widget class, and copying them into the file dialog case would double that. A small template, `ChildTexts`, takes the class as its parameter and replaces both loops. It still finds children that are hidden, so building a dialog without showing it remains enough. The opening comment of the file speaks only of the folder dialog, so it has to mention the file dialogs as well.

All of this depends on the German translations being installed. `InstallGermanQtTexts` is documented to return false when they are not, and the standard texts then stay English. The present positive checks already fail in that situation, so the new ones add no requirement on the machine. What they do assume is that Qt's German catalogue translates each word in the list, which I expect for such common texts. The tests should still be run against the installed translation package to confirm it.

@@ -1,5 +1,5 @@
 // Qt's own texts in the program's application object are German on a desktop that speaks
-// English: the buttons of the boxes, the folder dialog, an edit field's context menu.
+// English: the buttons of the boxes, the file and folder dialogs, an edit field's context menu.
 
 #include <stdlib.h>
 
@@ -29,6 +29,33 @@
     }
     texts.sort();
     return texts;
+}
+
+// The texts of all children of one widget class, whether they are shown or not.
+template <typename Widget>
+QStringList ChildTexts(const QWidget& parent) {
+    QStringList texts;
+    for (const Widget* child : parent.findChildren<Widget*>()) {
+        texts << child->text();
+    }
+    return texts;
+}
+
+// Those of the texts that are still Qt's English ones. The "&" of a mnemonic may stand inside a
+// word, so the comparison leaves it out. "OK" is not listed, since the German text is the same.
+QStringList EnglishTexts(const QStringList& texts) {
+    static const QStringList english{
+        "Save", "Save All", "Open", "Yes", "Yes to All", "No", "No to All", "Abort", "Retry",
+        "Ignore", "Close", "Cancel", "Discard", "Help", "Apply", "Reset", "Restore Defaults",
+        "Choose", "Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All",
+        "Look in:", "Directory:", "File name:", "Files of type:"};
+    QStringList found;
+    for (const QString& text : texts) {
+        if (english.contains(QString(text).remove(QLatin1Char('&')))) {
+            found << text;
+        }
+    }
+    return found;
 }
 
 QStringList ActionTexts(const QMenu& menu) {
@@ -66,6 +93,23 @@
         QCOMPARE(ButtonTexts(*error), (QStringList{"OK"}));
     }
 
+    void everyStandardButtonIsGerman() {
+        QMessageBox::StandardButtons all;
+        qsizetype count = 0;
+        // The standard buttons are single bits, without a gap between the first and the last.
+        for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+            all |= static_cast<QMessageBox::StandardButton>(bit);
+            ++count;
+        }
+        const auto box =
+            MakeMessageBox(nullptr, QMessageBox::Question, QStringLiteral("Weiter?"), all);
+        const QStringList texts = ButtonTexts(*box);
+        // A box that lacks buttons would pass the check for English texts too easily.
+        QCOMPARE(texts.size(), count);
+        const QStringList english = EnglishTexts(texts);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join('|')));
+    }
+
     // A server's or a file's words reach these boxes: markup in them stays text.
     void theBoxesShowTextAsItStands() {
         // Both a tag and an image are given, so that rich text would visibly change what is shown.
@@ -84,9 +128,26 @@
         // deletes it.
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
         const QStringList texts = ActionTexts(*menu);
-        // Only some entries are checked; the menu may hold more actions than these.
+        const QStringList english = EnglishTexts(texts);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join('|')));
+        // Only some entries are checked by their German text; the menu may hold more actions.
         for (const char* expected : {"&Rückgängig", "&Kopieren", "Einf&ügen", "Alles auswählen"}) {
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(texts.join('|')));
+        }
+    }
+
+    void theFileDialogsAreGerman() {
+        // The accept button has a different word for opening and for saving.
+        for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+            QFileDialog dialog(nullptr, QStringLiteral("Datei"));
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            dialog.setAcceptMode(mode);
+            const QStringList labels = ChildTexts<QLabel>(dialog);
+            QVERIFY2(labels.contains(QStringLiteral("Suchen in:")), qPrintable(labels.join('|')));
+            const QStringList buttons = ChildTexts<QPushButton>(dialog);
+            QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join('|')));
+            const QStringList english = EnglishTexts(labels + buttons);
+            QVERIFY2(english.isEmpty(), qPrintable(english.join('|')));
         }
     }
 
@@ -96,20 +157,15 @@
         // findChildren can read.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::Directory);
-        QStringList labels;
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            labels << label->text();
-        }
+        const QStringList labels = ChildTexts<QLabel>(dialog);
         // Building the dialog is enough; it is searched without ever being shown.
         QVERIFY2(labels.contains(QStringLiteral("Suchen in:")), qPrintable(labels.join('|')));
-        QStringList buttons;
-        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            buttons << button->text();
-        }
+        const QStringList buttons = ChildTexts<QPushButton>(dialog);
         QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join('|')));
-        // The absence of "Cancel" shows that the German label replaced the English one rather than
-        // being added beside it.
-        QVERIFY2(!buttons.contains(QStringLiteral("Cancel")), qPrintable(buttons.join('|')));
+        // The absence of English texts such as "Cancel" shows that the German ones replaced them
+        // rather than being added beside them.
+        const QStringList english = EnglishTexts(labels + buttons);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join('|')));
     }
 };
 
